The long-command benchmarks for the shell tokenizers, the command sink check, the chaining check and the dangerous path check exist to show that each stays linear, but those with 1MB in their name measure a single size. One number cannot show how the cost grows, so a quadratic slowdown looks like any other slowdown. These benchmarks should run at several sizes from 10 kB to 1 MB, with the size shown as an argument and throughput comparable between sizes. Their names should drop the 1MB suffix, and times should stay readable for the small inputs.

The comment at the top says that the semantic checks run on long hostile inputs and that each must stay linear. Linearity is a statement about growth, yet BM_ShellTokenizeHostile1MB, BM_CheckCommandBothSyntaxes1MB, BM_ChainedCommandHostile1MB and BM_DangerousPathHostile1MB each build their inputs from the literal 1'000'000. Every result is therefore one point on a curve. If a result becomes slower, nobody can tell from that run whether the constant factor rose or the check became quadratic.

The cause is in how the inputs are made. The three hostile benchmarks keep a static array of finished strings, so the size is fixed when the array is built and the argument only picks a shape. BM_CheckCommandBothSyntaxes1MB keeps one static string and takes no argument at all. I need to separate the shape of an input from its size, and then let the size come from state.range.

For the shape I want a small struct, HostileShape, that holds the repeated unit and an optional opening. The opening is needed because two of the present shapes are not pure repetition: one tokenizer shape puts a single quote before the repeated "a b;", and one chaining shape puts a double quote before its unit. In both the quote must appear once, at the front, otherwise the next unit would close it and the input would stop being the case it is meant to be. A default for opening lets the remaining shapes name only their unit.

A helper, hostile_command, then joins the opening to repeated(unit, size). The sizes live in one constant, LONG_INPUT_SIZES, with 10'000, 100'000 and 1'000'000 bytes. I prefer one shared list to literals in four registrations, because the point is to read all of these benchmarks in the same way. Two sizes would already expose quadratic growth, but the middle one helps to separate a steady decline from a single step, such as the input outgrowing a cache level.

Google Benchmark also offers Complexity, which fits a curve to the measured times. I decide against it here because the fit covers all argument sets of one registered benchmark. The shapes, and for the tokenizers the two syntaxes, share a registration, so the fit would mix inputs with different constant factors and its error would mean little. Splitting every shape and syntax into its own registration would solve that, but it adds many registrations for something that the throughput column already shows.

Throughput is enough because each benchmark sets the bytes processed from the actual length of its command. For a linear check, bytes per second stay roughly level as the input grows. For a quadratic one they fall by about a factor of ten whenever the size grows by a factor of ten. That rule belongs in a comment beside the sizes, and briefly in the comment at the top, so that a reader knows which column to compare.

Take the tokenizer shape with the unclosed single quote. At present its only command is the quote followed by 250,000 copies of "a b;", which is 1,000,001 bytes, and it gives one throughput figure per syntax. With the sizes as an argument, the same shape gives commands of 10,001, 100,001 and 1,000,001 bytes. The largest is identical to the present command, so its figure remains comparable with earlier measurements. The shape of bare semicolons likewise goes from one command of 1,000,000 bytes to three, of 10,000, 100,000 and 1,000,000 bytes.

Strings can no longer be static once their size depends on the argument, so each benchmark call builds its own command. This happens before the timing loop starts, so it does not enter the measured time. The unit tables can stay static because they are tiny. In BM_CheckCommandBothSyntaxes, last is already computed from command inside the function, so it follows the size without further work and the input is still the final character.

The names have to change as well. A benchmark called BM_ChainedCommandHostile1MB that runs on 10 kB would be misleading, so the suffix goes and the arguments are labelled bytes and, where there are shapes, shape. I put bytes before shape because ArgsProduct varies the earlier arguments fastest, which places the sizes of one shape close together in the output. The cost is that a filter or saved baseline that spells out the old names no longer matches. Any script that does so still has to be checked, while a filter on the part before 1MB keeps working.

The time unit matters too. At 10 kB a linear check probably finishes in a small fraction of a millisecond, and a column in milliseconds would leave few significant digits. Microseconds suit the smallest input and are still easy to read at 1 MB. The running time of the suite also rises, since each of these benchmarks has three times as many argument sets: the hostile tokenizer benchmark goes from 10 to 30. I accept that for a suite that is run on demand.

There is no pass or fail check to add, because a benchmark reports timings and a threshold would depend on the machine. What is worth confirming is the registration: three sizes for the sink check, six argument sets each for the chaining and dangerous path checks, and the same shape numbers selecting the same units as before. The constant is a std::vector, so the file should include <vector> directly, and it has to be defined above the registrations that read it during static initialization.

@@ -1,8 +1,10 @@
 // Shell tokenizers on long commands, the command sink check on a typical one, and the semantic
-// checks on long hostile inputs (each must stay linear).
+// checks on long hostile inputs (each must stay linear). Long inputs come in several sizes: bytes
+// per second that fall steeply as the size grows mean that a check is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/evaluation/rules/cmd_injection/bash_tokenizer.h"
 #include "core/evaluation/rules/cmd_injection/semantic_chained_command.h"
@@ -28,6 +30,21 @@
   return text;
 }
 
+// Sizes in bytes of the long inputs. From one to the next, the bytes per second of a linear check
+// stay roughly level, while those of a quadratic one fall by about a factor of ten.
+const std::vector<int64_t> LONG_INPUT_SIZES = {10'000, 100'000, 1'000'000};
+
+// A hostile command of any size: a unit to repeat and, where needed, what stands once before the
+// first unit (such as a quote that never closes).
+struct HostileShape {
+  std::string unit;
+  std::string opening{};
+};
+
+std::string hostile_command(const HostileShape& shape, int64_t size) {
+  return shape.opening + repeated(shape.unit, static_cast<std::size_t>(size));
+}
+
 using Tokenize = std::vector<std::size_t> (*)(std::string_view);
 
 void tokenize_bench(benchmark::State& state, Tokenize tokenize, const std::string& command) {
@@ -51,15 +68,15 @@
 
 // Hostile shapes: nested substitutions (the POSIX stack grows with each), escaped backticks, carets,
 // quotes that never close, and one token per character.
-void BM_ShellTokenizeHostile1MB(benchmark::State& state) {
-  static const std::string shapes[] = {repeated("$(", 1'000'000), repeated("`\\`", 1'000'000), repeated("^", 1'000'000),
-                                       "'" + repeated("a b;", 1'000'000), repeated(";", 1'000'000)};
-  tokenize_bench(state, tokenizer(state), shapes[state.range(1)]);
+void BM_ShellTokenizeHostile(benchmark::State& state) {
+  static const HostileShape shapes[] = {{"$("}, {"`\\`"}, {"^"}, {"a b;", "'"}, {";"}};
+  const std::string command = hostile_command(shapes[state.range(2)], state.range(1));
+  tokenize_bench(state, tokenizer(state), command);
 }
-BENCHMARK(BM_ShellTokenizeHostile1MB)
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"windows", "shape"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellTokenizeHostile)
+    ->ArgsProduct({{0, 1}, LONG_INPUT_SIZES, {0, 1, 2, 3, 4}})
+    ->ArgNames({"windows", "bytes", "shape"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sink check stops at the input's end: a tracked input early in a long command costs little.
 void BM_CheckCommandShort(benchmark::State& state) {
@@ -69,29 +86,38 @@
 BENCHMARK(BM_CheckCommandShort);
 
 // An input that is the command's last character: both tokenizers run over the whole command.
-void BM_CheckCommandBothSyntaxes1MB(benchmark::State& state) {
-  static const std::string command = repeated(REALISTIC_UNIT, 1'000'000);
+void BM_CheckCommandBothSyntaxes(benchmark::State& state) {
+  const std::string command = repeated(REALISTIC_UNIT, static_cast<std::size_t>(state.range(0)));
   const auto last = static_cast<std::uint32_t>(torvane::text::char_count(command) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(cmd::check_command(command, last, 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
 }
-BENCHMARK(BM_CheckCommandBothSyntaxes1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCommandBothSyntaxes)
+    ->ArgsProduct({LONG_INPUT_SIZES})
+    ->ArgNames({"bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ChainedCommandHostile1MB(benchmark::State& state) {
-  static const std::string shapes[] = {"\"" + repeated("$((\n\\\"a", 1'000'000), repeated("a #x\\", 1'000'000)};
-  const std::string& command = shapes[state.range(0)];
+void BM_ChainedCommandHostile(benchmark::State& state) {
+  static const HostileShape shapes[] = {{"$((\n\\\"a", "\""}, {"a #x\\"}};
+  const std::string command = hostile_command(shapes[state.range(1)], state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cmd::index_of_chaining(command));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
 }
-BENCHMARK(BM_ChainedCommandHostile1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedCommandHostile)
+    ->ArgsProduct({LONG_INPUT_SIZES, {0, 1}})
+    ->ArgNames({"bytes", "shape"})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DangerousPathHostile1MB(benchmark::State& state) {
-  static const std::string shapes[] = {repeated("/././/'\\$A${B}", 1'000'000), repeated("/.x", 1'000'000)};
-  const std::string& command = shapes[state.range(0)];
+void BM_DangerousPathHostile(benchmark::State& state) {
+  static const HostileShape shapes[] = {{"/././/'\\$A${B}"}, {"/.x"}};
+  const std::string command = hostile_command(shapes[state.range(1)], state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(cmd::contains_dangerous_path(command));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
 }
-BENCHMARK(BM_DangerousPathHostile1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DangerousPathHostile)
+    ->ArgsProduct({LONG_INPUT_SIZES, {0, 1}})
+    ->ArgNames({"bytes", "shape"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A path full of "../" after long names: every parent reference removes a segment while the name
 // after the last separator stays.
